Cutting a history to a time window can return the wrong records. When a segment's reported interval is wider than its record times, as with a view of averaged levels, a window that meets the interval but lies past the last record still returns that record. A window ahead of the first record returns the whole segment. When several records share the time of a window edge, some of them can be dropped. The cut should hold exactly the segment's records inside the window, both ends included. A segment the window meets without catching a record should read as a segment without records.

The time cut of a segment rests on two indexes: the first record at or after the window's start, and the last record at or before its end. `FirstIndexAtOrAfter` and `LastIndexAtOrBefore` each try one end of the segment directly and otherwise hand the question to `BisectRecords`. If that function answers with a record on the wrong side of the window edge, the cut holds a record it should not, because `TimeCut::Count` simply trusts the two indexes.

`BisectRecords` starts `found` at `hi`, the last record, and returns it when no record qualifies. For the search after `t` this means that, with all records earlier than `t`, the answer is the last record, which is itself earlier than `t`. For the search before `t` it is worse: with all records later than `t`, the answer is again the last record, so a cut that should be empty runs from record 0 to the end of the segment.

For a segment whose interval runs exactly from its first to its last record this fallback is hard to reach, since `SegmentRelation` compares the window with `SegmentInterval` and a window beyond the records does not meet the segment. The interval is not always that tight, though. The view that picks a precomputed level is documented to report the intervals of the source segments it keeps, while its records probably carry averaged times that lie some way inside those intervals. The recorder runtime chains just these views: it picks a level, selects points and then cuts to a window.

Take a segment with an interval of 0 to 190 seconds and two averaged records at 45 and 145. A window from 160 to 500 meets the interval. Record 0 is earlier than 160, so the bisection runs, finds nothing later and returns 1. The end search also gives 1, because 145 is not later than 500. The cut has one record, at 145, which is 15 seconds before the window opens. With the new lines the first index is 2 and the last is 1, so `Count` gives 0.

The other side of the same segment shows the larger error. For a window from 5 to 20, the first index is 0, since 45 is already at or after 5. The end search looks for a record earlier than 20, meets none and returns 1, so both records come back although neither is inside the window. With the new lines the last index is -1 and the cut is empty.

There is a second fault in the same loop. It returns `mid` as soon as a time equals `t`, which is right only if no two records share a time. The header says that the records of a segment are in time order, which does not promise distinct times. With times 10, 20, 20, 20 and 30 and a window from 20 to 20, both searches land on index 2 and the cut holds one record of the three. Under the new lines the first index is 1 and the last is 3, so all three are kept.

Both faults go away if the search answers a different question. Instead of looking for an index that may not exist, I count the records before `t`, optionally together with those at `t`. That count always exists, from 0 up to the record count. The count of earlier records is the index of the first record at or after `t`, and the count of records up to and including `t`, less one, is the index of the last record at or before it. The values for "none" are then the record count and -1, and the existing test of `last >= first` already reads both as empty.

I could keep the present loop and patch it: start `found` at a different value per direction, and step sideways from an equal record until the time changes. The sideways step is linear in the number of equal times, and the function would still have two modes to reason about separately. I could also narrow the interval that the level view reports, but its header documents that interval, and callers may depend on it. The cut has to be right for whatever interval its source gives, so the repair belongs in the search.

The direct checks at the ends stay. They spare the search when a segment starts inside the window or ends inside it, and they are right for repeated times too: record 0 is the first of its equals, and record `n - 1` is the last. The new loop no longer stops early on an equal time, so an exact hit may cost a few more calls of `RecordTime`, but the number of calls remains logarithmic in the record count.

The walk over the segments needs no new logic. A segment that the window meets still gets a cut, even when that cut turns out empty, which already happens when a window falls between two neighbouring records, as the 12 to 18 example at `Count` shows. Leaving such segments out would change the segment numbering for that existing case, so I keep them. The later segments begin their cut at record 0 and search only the end, and there a last index of -1 now gives an empty cut where the old fallback took the whole segment. I say so in the comments, because the outcome is easy to overlook.

A segment without records needs care as well. `FirstIndexAtOrAfter` returns 0 and `LastIndexAtOrBefore` returns `n - 1`, hence -1, before either reaches the search. I still clamp the count to 0 inside the helper, so that it is sound when called by itself.

A test should use a small source whose segment interval is wider than its record times and check the windows 160 to 500 and 5 to 20 from above: one segment, a record count of 0. A second test should use the repeated times and check that a window from 20 to 20 yields three records. It is also worth pinning a window whose edges fall on distinct record times, and one that falls strictly between two records, since both of these give the same indexes before and after.

@@ -15,54 +15,52 @@
   int32_t first;
   int32_t last;
   // A first beyond last means an empty cut. Records at 0, 10 and 20 under a window from 12 to 18
-  // give first 2 and last 1, hence 0.
+  // give first 2 and last 1, hence 0. A window past all three gives first 3 and last 2, and one
+  // ahead of them first 0 and last -1.
   int32_t Count() const { return last >= first ? last - first + 1 : 0; }
 };
 
-/// Bisects the records of seg for t: a record at t gives its index;
-/// otherwise the last index met later than t (after) or earlier than t (not
-/// after), the last record when none was met.
-int32_t BisectRecords(const HistData &data, int32_t seg, HistTime t, bool after) {
-  // The times must ascend. With times 10, 20, 30, 40 and t = 25, mid 1 (20) is too early and mid 2
-  // (30) too late: the result is 2 with after set and 1 without. For a segment of no records hi
-  // starts at -1, the loop does not run and -1 comes back.
-  int32_t lo = 0, hi = data.RecordCount(seg) - 1, found = hi;
-  while (lo <= hi) {
+/// Counts the records of seg earlier than t, and those at t too when orAt is
+/// set: 0 when there are none, the record count when all of them are.
+int32_t CountRecordsBefore(const HistData &data, int32_t seg, HistTime t, bool orAt) {
+  // The times must not descend, but records may share one. With times 10, 20, 20, 20, 30 and t = 20
+  // the result is 1 without orAt and 4 with it, so records of one time are never split. The records
+  // below lo are known to count and those from hi on not to; the loop ends when the two meet.
+  int32_t lo = 0, hi = std::max(data.RecordCount(seg), 0);
+  while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     const HistTime at = data.RecordTime(seg, mid);
-    if (at == t)
-      return mid;
-    if (at < t) {
+    if (at < t || (orAt && at == t))
       lo = mid + 1;
-      if (!after)
-        found = mid;
-    } else {
-      hi = mid - 1;
-      if (after)
-        found = mid;
-    }
-  }
-  return found;
-}
-
-/// The first record of seg at or after t (0 when record 0 is).
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+/// The first record of seg at or after t (0 when record 0 is); the record
+/// count, one past the last index, when every record is earlier.
 int32_t FirstIndexAtOrAfter(const HistData &data, int32_t seg, HistTime t) {
   if (data.RecordCount(seg) <= 0 || data.RecordTime(seg, 0) >= t)
     return 0;
-  return BisectRecords(data, seg, t, true);
-}
-
-/// The last record of seg at or before t (the last record when it is).
+  // The records earlier than t come first, so their count is the index of the one after them.
+  return CountRecordsBefore(data, seg, t, false);
+}
+
+/// The last record of seg at or before t (the last record when it is); -1
+/// when every record is later.
 int32_t LastIndexAtOrBefore(const HistData &data, int32_t seg, HistTime t) {
   const int32_t n = data.RecordCount(seg);
   // A segment of no records gives -1, which together with a first index of 0 makes an empty cut.
   if (n <= 0 || data.RecordTime(seg, n - 1) <= t)
     return n - 1;
-  return BisectRecords(data, seg, t, false);
+  return CountRecordsBefore(data, seg, t, true) - 1;
 }
 
 /// How window lies against the segment's records; a segment without
-/// records lies against no window.
+/// records lies against no window. The interval may reach past the records,
+/// as in a view of averaged levels, so a window that meets it need not hold
+/// any record.
 int SegmentRelation(const HistData &data, int32_t seg, const HistTimeInterval &window) {
   if (data.RecordCount(seg) <= 0)
     return 0;
@@ -137,7 +135,9 @@
   const int32_t count = source->SegmentCount();
   int32_t i = 0;
   // Relations 1 and 3 are handled as a window that starts inside the source: segments before it
-  // are skipped, and the first one it meets is cut at the front as well as at the end.
+  // are skipped, and the first one it meets is cut at the front as well as at the end. When none
+  // of its records is inside the window the cut is empty, and stays in the view as a segment
+  // without records.
   if (relation == 1 || relation == 3) {
     while (i < count && SegmentRelation(*source, i, window) == 0)
       ++i;
@@ -155,7 +155,7 @@
     if (SegmentRelation(*source, i, window) == 0)
       break;
     // These segments begin after the window's start, so the cut begins at record 0 and just its
-    // end is searched.
+    // end is searched. A window that ends ahead of record 0 gives a last of -1, an empty cut.
     cuts.push_back({i, 0, LastIndexAtOrBefore(*source, i, window.End())});
   }
   // The cuts may be empty, as when the window falls in a gap between two segments; TimeInterval
